RgbaImage::Blend gives wrong colours when a translucent pixel lands on another translucent pixel: white over white can come out black. The blended colour should always lie between the two input colours, so that layered translucent art keeps its hue. Resulting alpha values must not change.

Blend computes straight-alpha source-over in integers, and it rounds too early. outA is src.a plus dst.a * (255 - src.a) / 255, and that second term loses its fraction. The channel lambda then divides a sum of colour times alpha by this shortened outA. The numerator keeps most of what the denominator has lost, so the quotient can be larger than either input colour. When it passes 255, the cast to uint8_t wraps it around.

Take a channel of 255 at alpha 100 over 255 at alpha 100. Today outA is 100 + 60 = 160, and the numerator is 25500 + 15500 = 41000. The quotient is 256, which the cast turns into 0, so white becomes black. Faint pixels fare worse: 200 at alpha 1 over 200 at alpha 1 gives outA 1 and a numerator of 200 + 199, so 399 is stored as 143. Clamping to 255 would cure the first case but not the second, where the right answer is 200.

I prefer to keep both weights scaled by 255 and divide once. The source weighs src.a * 255, the destination weighs dst.a * (255 - src.a), and each channel is divided by the sum of those same weights. That is a true weighted average, so it cannot leave the range between the two colours. The examples become 255 and 200. The largest numerator is 255 * 65025, about 16.6 million, which fits easily in int. The sum cannot be zero at the division, because an outA of 0 has already returned Clear.

Alpha stays the same, since the weight sum divided by 255 truncates to the same number as before. Over an opaque destination the colours do not move either: 200 at alpha 128 over 100 still gives 150. Over a clear destination the source colour still comes through unchanged. Only translucent over translucent shifts, sometimes by a single step, so any stored reference picture with such layers has to be checked. A test should pin down both equal-colour examples, along with their alphas of 160 and 1.

@@ -41,16 +41,21 @@
         return;
     }
     Rgba dst = At(x, y);
-    // Straight-alpha source-over in integer arithmetic.
-    int outA = src.a + dst.a * (255 - src.a) / 255;
+    // Straight-alpha source-over in integer arithmetic. The weights are alphas scaled by 255, so
+    // that nothing is rounded before the final divisions.
+    int srcWeight = src.a * 255;
+    int dstWeight = dst.a * (255 - src.a);
+    int totalWeight = srcWeight + dstWeight;
+    int outA = totalWeight / 255;
     if (outA == 0) {
         Set(x, y, Rgba::Clear());
         return;
     }
     auto channel = [&](int s, int d) {
-        // Each colour is weighted by its alpha and divided by the result's: 200 at alpha 128 over
-        // an opaque 100 gives (25600 + 12700) / 255 = 150.
-        return static_cast<uint8_t>((s * src.a + d * dst.a * (255 - src.a) / 255) / outA);
+        // A weighted average, divided by the exact sum of the weights and not by the rounded outA:
+        // the result stays between s and d and can't wrap past 255. 200 at alpha 128 over an
+        // opaque 100 gives (200 * 32640 + 100 * 32385) / 65025 = 150.
+        return static_cast<uint8_t>((s * srcWeight + d * dstWeight) / totalWeight);
     };
     Set(x, y, {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), static_cast<uint8_t>(outA)});
 }
